A TCP connect that gets no answer leaves the main or fight link in the connecting state for as long as the platform keeps trying, and the module hears nothing it could act on. Give up such an attempt after ten seconds and report the link as disconnected through the usual state event, even if the server might have answered later. A link with an empty address or port 0 should keep waiting as now.

ConnectTcpNet and ConnectTcpFightNet hand the address to the link and return. After that, UpdateLink raises an event only when TakeNetStateChanged says that something changed. If the server silently drops the connection request, the state stays at Net::PostConnecting and nothing in UpdateLink looks at how long that has lasted. The module decides about reconnection, and it probably relies on OnNetStateChanged and OnFightNetStateChanged for that, so it waits until the platform's own connect timeout, which can be minutes. The KCP link already has a limit on its hello exchange, kHelloLimitMs, while the TCP links have no counterpart here.

I record the start time in the two connect calls and test it in UpdateLink. Deriving the start from the first frame that shows PostConnecting would avoid touching the connect calls, but a second Connect made while the first is still pending could then inherit the old start time and be cut short. Writing the time at each call gives every attempt its full ten seconds. There are two slots in Links, 0 for the main link and 1 for the fight link, so one attempt cannot shorten the other. I use steady_clock so that a change to the device's wall clock has no effect.

The expiry test belongs before TakeNetStateChanged. Shutdown(true) asks for the change to be reported, so the existing code below it should raise the event in the same Update, with no second path for events. For example, take a connect to an unresponsive address with an Update 4 seconds later: the state is 0 and no limit applies, both today and afterwards. With an Update at 10.1 seconds, today's code still leaves the state at 0 and raises nothing new, whereas the new code shuts the link down and the listener gets 99. At exactly 10 seconds the attempt still continues, because the comparison is strict.

Some PostConnecting links must be left alone. Net reports that state for an empty ip or port 0 without dialling, so I require both a non-empty ip and a non-zero port. That also covers a freshly started link that has not been given an address, whatever its initial state is. If the main thread stalls past the limit while the connect succeeds, UpdateLink reads Connected and does not interfere. A completion that lands between the state check and Shutdown loses its connection, which is acceptable for an attempt already over the limit. I still have to check that Net::Shutdown abandons a pending connect and moves the state to Disconnected; its contract suggests so.

A test should pin down that a connect which stays pending gives exactly one event with 99 after the limit, on the main and the fight link separately. It should also check that a second connect restarts the ten seconds, and that an empty ip or port 0 still reads PostConnecting past the limit. These tests run in real time, since the clock is read directly, so they are slow and few of them are worth having.

@@ -8,6 +8,7 @@
  */
 #include "framework/net/NetworkManager.h"
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -26,12 +27,16 @@
 constexpr int32_t kPooledArraysPerBucket = 50;
 constexpr const char* kMainLinkName = "TcpNet";
 constexpr const char* kFightLinkName = "TcpFightNet";
+/// How long a TCP connect may stay pending; past it Update shuts the link down and reports that.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 /// The links and the handler tables. Made once and never destroyed: the process may end with links open,
 /// and closing them during static teardown would log into a torn-down log.
 struct Links {
     std::unique_ptr<Net> m_TcpNet;
     std::unique_ptr<Net> m_TcpFightNet;
+    /// When the last connect of each TCP link began (0 main, 1 fight).
+    std::chrono::steady_clock::time_point m_ConnectBegan[2];
     /// Shared so that a handler which starts a new KCP link cannot destroy the one dispatching to it.
     std::shared_ptr<KCPNet> m_KcpFightNet;
     std::unique_ptr<GameDll::PacketHandlerManager> m_PacketHandlerManager;
@@ -158,6 +163,8 @@
 void NetworkManager::ConnectTcpNet(const std::string& ip, int32_t port) {
     TM_HOTFIX_SLOT(ZEL::NetworkManager, ConnectTcpNet, nullptr, ip, port);
     if (Net* link = MainLink()) {
+        // Set on every call, so a repeated connect gets the whole of kConnectLimit again.
+        TheLinks().m_ConnectBegan[0] = std::chrono::steady_clock::now();
         link->Connect(ip, port);
     }
 }
@@ -165,6 +172,7 @@
 void NetworkManager::ConnectTcpFightNet(const std::string& ip, int32_t port) {
     TM_HOTFIX_SLOT(ZEL::NetworkManager, ConnectTcpFightNet, nullptr, ip, port);
     if (Net* link = FightLink()) {
+        TheLinks().m_ConnectBegan[1] = std::chrono::steady_clock::now();
         link->Connect(ip, port);
     }
 }
@@ -262,6 +270,17 @@
 // first message is handled. Several changes between two frames give one event carrying the state
 // read now.
 void NetworkManager::UpdateLink(Net& link, bool fight) {
+    // With an empty ip or port 0 the link reports PostConnecting without dialling, so there is no
+    // attempt to give up.
+    const bool dialling = link.isConnectState(Net::PostConnecting) && !link.GetServerIP().empty() &&
+                          link.GetServerPort() != 0;
+    if (dialling) {
+        const auto pending = std::chrono::steady_clock::now() - TheLinks().m_ConnectBegan[fight ? 1 : 0];
+        // Done before the flag is taken below, so the listeners hear of it in this same Update.
+        if (pending > kConnectLimit) {
+            link.Shutdown(true);
+        }
+    }
     if (link.TakeNetStateChanged()) {
         const int32_t state = link.GetConnectState();
         GameDll::RenderEvent& events = *GameDll::GRenderEvent;
